The four audio tests in the record test file all begin with the same three setup lines, and the pass-through state they rely on is a separate step that a new test can forget. They also pass the effect pointer twice in every callback call, once to reach the function and once as its argument. Please make the pass-through host something a test gets in one step, and let the audio tests call the processing callbacks without repeating that pointer. Test names, checks, buffer sizes and the order of calls into the plug-in should stay as they are.

Each of the four `Audio` tests opens with the same three statements: it constructs `VstHost host(Module())`, calls `MakeTransparent(host)`, and fetches `AEffect* e = host.Effect()`. None of these lines says anything about the case under test. They exist because the host and its pass-through state are two separate things, and because the callbacks are reached through a raw record pointer. Twelve lines of the audio tests are therefore the same three lines written four times.

The separation matters beyond the repetition. `MakeTransparent` sets parameter 1 to 0.0f, and the comment above it explains that this makes the plug-in a plain pass-through. The exact comparisons between `b.out` and `b.in` depend on it. If somebody writes a fifth audio test and leaves that call out, the test still compiles, but it drives an instance that has not been opened, configured or made transparent. The resulting failure would look like a buffer fault rather than a missing setup step.

The second repetition is in the calls themselves. Every one has the shape `e->processReplacing(e, ...)`, with the record named once to find the function pointer and again as the first argument. That is how the VST 2 interface works, and it has to happen somewhere, but it happens eight times across the shared helper and the four tests. The two occurrences must always name the same record, and nothing in the types enforces that.

I want one type that stands for the whole precondition, so I make a `TransparentHost` class that derives publicly from `VstHost`. Its constructor performs the sequence `MakeTransparent` performs today: `effOpen`, a sample rate of 44100.0f, a block size of 256, parameter 1 at 0.0f, then `effMainsChanged` with the value 1. The order must not move, because a plug-in may treat a parameter or block size differently once it is running. Once the class exists, `MakeTransparent` has no remaining purpose and goes away.

The same class gets three small member functions, `Process`, `ProcessReplacing` and `ProcessDoubleReplacing`, each forwarding to the callback of the matching name in the record. I considered a single overloaded function that picks the callback from the pointer type, float or double. It would be shorter, but it would hide which export a line exercises, and `process` and `processReplacing` take the same types anyway, so the overload could not tell them apart. Names that mirror the record keep each test readable as a statement about one callback.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I avoid it because GoogleTest requires all tests of one suite to share the same fixture class, and it reports a failure at run time when they do not. If another source linked into the same test program also declares plain `TEST(Audio, ...)` cases, a fixture here would break them. A local class keeps the `TEST` macros and the suite and test names exactly as they are.

Inheritance suits this better than a wrapper holding a `VstHost` member. `OneInputConnectedReadsOneHostBuffer` also calls `host.Dispatch` with `effSetSpeakerArrangement`, and with public inheritance that line works unchanged. `VstHost` cannot be copied and its destructor is not virtual, but neither matters here: the derived class adds no data, and the tests only ever create it as a local variable, so the right destructor runs. The constructor calls `Module()` itself, which lets a test simply declare `TransparentHost host;`.

Inside the constructor I set the parameter through `Effect()->setParameter(Effect(), 1, 0.0f)`, the same record callback that is used today. `VstHost` also offers a `SetParameter` member, which probably ends in the same place, but these tests are meant to exercise the exports directly, and I would have to check its body before relying on it. Going through the record avoids that question altogether.

Two inputs show that nothing changes at the boundary. In `ZeroFramesAndMoreFramesThanTheBlockSize`, the one-frame buffer goes through `e->processReplacing(e, empty.InF(), empty.OutF(), -5)` today. Afterwards `host.ProcessReplacing(empty.InF(), empty.OutF(), -5)` passes the same pointers and the same -5 to the same callback, because the forwarding function takes a `VstInt32` and does not inspect it. The expected `empty.outF[0][0]` remains 0.0f. It is important that the forwarding functions neither clamp nor skip, since zero and negative counts are precisely what the test is about.

The 1000-frame case is the other one. The host has announced 256 frames, so the plug-in has to serve 1000 as pieces, for instance three of 256 and one of 232. Both versions hand the callback 1000 in a single call, and splitting it remains the plug-in's business. `ExpectBothReplacingCallbacksPass` now takes the `TransparentHost` instead of an `AEffect*`, so it can only be given a host in the state its equality checks assume. It still runs the double callback first and the float one second, with the same four comparisons.

While reading `SameArrayForInputAndOutput` I notice a separate weakness. `Buffers` inherits `in` as an array of two vectors, so `auto expected = b.in` yields a pointer to the first vector rather than a copy, and the two comparisons after the call compare `b.in` with itself. Turning that into a real copy would change what the test asserts about the module, and whether the module satisfies it has to be checked by running it. I leave those lines alone here and treat it as follow-up work, because this change is meant to alter no assertion.

No new test is needed, since the existing cases already cover every new function: the accumulating callback is checked by the doubled output in `AllThreeCallbacksPassAudioAtSustainZero`, and both replacing callbacks by the shared helper. Those checks also pin the constructor, because a missing or misplaced setup step would probably show up as output that differs from the input. The comment about "Sustain" moves to the class, where it explains why the type exists, and it gains a sentence about the forwarding functions.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// "Sustain" at 0 makes the plug-in a plain pass-through, which lets these
-// tests check buffer handling exactly, independent of the reverb.
-void MakeTransparent(VstHost& host) {
-    AEffect* e = host.Effect();
-    host.Dispatch(effOpen);
-    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    host.Dispatch(effSetBlockSize, 0, 256);
-    e->setParameter(e, 1, 0.0f);
-    host.Dispatch(effMainsChanged, 0, 1);
-}
+// A host whose plug-in is open and running with "Sustain" at 0. That makes
+// the plug-in a plain pass-through, which lets these tests check buffer
+// handling exactly, independent of the reverb. The process functions hand
+// their arguments unchanged to the record's callback of the same name.
+class TransparentHost : public VstHost {
+  public:
+    TransparentHost() : VstHost(Module()) {
+        Dispatch(effOpen);
+        Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        Dispatch(effSetBlockSize, 0, 256);
+        Effect()->setParameter(Effect(), 1, 0.0f);
+        Dispatch(effMainsChanged, 0, 1);
+    }
+
+    void Process(float** in, float** out, VstInt32 frames) {
+        Effect()->process(Effect(), in, out, frames);
+    }
+    void ProcessReplacing(float** in, float** out, VstInt32 frames) {
+        Effect()->processReplacing(Effect(), in, out, frames);
+    }
+    void ProcessDoubleReplacing(double** in, double** out, VstInt32 frames) {
+        Effect()->processDoubleReplacing(Effect(), in, out, frames);
+    }
+};
 
 // Both replacing callbacks, each over the whole of `b`, hand the input back.
-void ExpectBothReplacingCallbacksPass(AEffect* e, Buffers& b) {
-    e->processDoubleReplacing(e, b.In(), b.Out(), b.frames);
+void ExpectBothReplacingCallbacksPass(TransparentHost& host, Buffers& b) {
+    host.ProcessDoubleReplacing(b.In(), b.Out(), b.frames);
     EXPECT_EQ(b.out[0], b.in[0]);
     EXPECT_EQ(b.out[1], b.in[1]);
-    e->processReplacing(e, b.InF(), b.OutF(), b.frames);
+    host.ProcessReplacing(b.InF(), b.OutF(), b.frames);
     EXPECT_EQ(b.outF[0], b.inF[0]);
     EXPECT_EQ(b.outF[1], b.inF[1]);
 }
@@ -100,14 +114,12 @@
 }
 
 TEST(Audio, AllThreeCallbacksPassAudioAtSustainZero) {
-    VstHost host(Module());
-    MakeTransparent(host);
-    AEffect* e = host.Effect();
+    TransparentHost host;
     Buffers b(200);
-    ExpectBothReplacingCallbacksPass(e, b);
+    ExpectBothReplacingCallbacksPass(host, b);
 
     // The accumulating callback adds: twice over the same output doubles it.
-    e->process(e, b.InF(), b.OutF(), b.frames);
+    host.Process(b.InF(), b.OutF(), b.frames);
     for (int i = 0; i < b.frames; ++i) {
         ASSERT_EQ(b.outF[0][i], 2.0f * b.inF[0][i]);
         ASSERT_EQ(b.outF[1][i], 2.0f * b.inF[1][i]);
@@ -115,35 +127,29 @@
 }
 
 TEST(Audio, ZeroFramesAndMoreFramesThanTheBlockSize) {
-    VstHost host(Module());
-    MakeTransparent(host);
-    AEffect* e = host.Effect();
+    TransparentHost host;
     Buffers empty(1);
-    e->processDoubleReplacing(e, empty.In(), empty.Out(), 0);
+    host.ProcessDoubleReplacing(empty.In(), empty.Out(), 0);
     EXPECT_EQ(empty.out[0][0], 0.0);
-    e->processReplacing(e, empty.InF(), empty.OutF(), -5);
+    host.ProcessReplacing(empty.InF(), empty.OutF(), -5);
     EXPECT_EQ(empty.outF[0][0], 0.0f);
 
     // The host announced 256 frames and sends 1000: served in pieces.
     Buffers big(1000);
-    ExpectBothReplacingCallbacksPass(e, big);
+    ExpectBothReplacingCallbacksPass(host, big);
 }
 
 TEST(Audio, SameArrayForInputAndOutput) {
-    VstHost host(Module());
-    MakeTransparent(host);
-    AEffect* e = host.Effect();
+    TransparentHost host;
     Buffers b(300);
     auto expected = b.in;
-    e->processDoubleReplacing(e, b.In(), b.In(), b.frames);
+    host.ProcessDoubleReplacing(b.In(), b.In(), b.frames);
     EXPECT_EQ(b.in[0], expected[0]);
     EXPECT_EQ(b.in[1], expected[1]);
 }
 
 TEST(Audio, OneInputConnectedReadsOneHostBuffer) {
-    VstHost host(Module());
-    MakeTransparent(host);
-    AEffect* e = host.Effect();
+    TransparentHost host;
     VstSpeakerArrangement mono{}, stereo{};
     mono.numChannels = 1;
     stereo.numChannels = 2;
@@ -151,13 +157,13 @@
         host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo), 1);
     Buffers b(64);
     double* onlyOne[1] = {b.in[0].data()};
-    e->processDoubleReplacing(e, onlyOne, b.Out(), b.frames);
+    host.ProcessDoubleReplacing(onlyOne, b.Out(), b.frames);
     EXPECT_EQ(b.out[0], b.in[0]);
     for (double v : b.out[1])
         ASSERT_TRUE(std::isfinite(v));
 
     float* onlyOneF[1] = {b.inF[0].data()};
-    e->processReplacing(e, onlyOneF, b.OutF(), b.frames);
+    host.ProcessReplacing(onlyOneF, b.OutF(), b.frames);
     EXPECT_EQ(b.outF[0], b.inF[0]);
 }
 
